The font table test says that an office family's class wins over the class the PDF gives, that only monospace faces have a fixed pitch, and that a PANOSE of other than ten bytes is ignored. Its checks are too thin to hold this. Times-Roman is built with an unknown class, which contradicts nothing, and the only wrong-length PANOSE is three bytes long. Please make the test prove these rules for every face name in our name cases under each class a PDF can give, and for PANOSE lengths just below and just above ten. Existing checks must stay.

The comment above the font table test states general rules. Without a catalogue a face has no alternative, its class is the office family's where that is known and the PDF's otherwise, and only a monospace face has a fixed pitch. The first entry built under that comment is Times-Roman with `FaceClass::Unknown`. An unknown class from the PDF has nothing to override, so this entry shows that a missing class gets filled in, which is a weaker property than the one in the test's title. Any other hand-picked entry can only speak for its own face.

The weakness matters because of the regressions it lets through. Suppose `fontTableEntryOf` preferred the PDF's class whenever that class is not Unknown. The Times-Roman entry would still come out as Serif and the check on it would pass. In the same way, a pitch taken from the PDF's class and not from the class finally chosen would go unnoticed there. A PDF that misdescribes a face is exactly the situation the rule exists for, so the test has to feed it contradicting classes.

The data for a better check already exists. Each `NameCase` holds the PDF's name, the expected family and the expected class, and it uses `FaceClass::Unknown` where the family is not one whose class we know. At present that table is a local variable of the `DocumentFace` test, whose loop calls only `documentFaceOf`. I want both tests to read the same table, so I move it into a function, `nameCases()`, that returns a reference to a static vector. The rows stay as they are and the `DocumentFace` test still runs its three comparisons on each of them. Copying a handful of names into the font table test would be shorter, but the two lists could then drift apart.

With the table shared, the font table test can go through every name under each of the five `FaceClass` values. The expected class follows directly from the comment: it is `c.faceClass` unless that is Unknown, and then it is the PDF's class. The expected pitch follows from that result, because it is fixed exactly when the expected class is Monospace. I compute both in the test from the table and never from `documentFaceOf`, so an error in the function under test cannot hide in the expectation.

Two inputs show the difference. For `TimesNewRomanPSMT` with the PDF claiming Monospace, the name loop today confirms only that `documentFaceOf` gives Times New Roman, Serif and the metric twin Liberation Serif, and it builds no font table entry. The new loop expects an entry with class Serif and `fixedPitch` false. For `HelveticaNeue`, whose class in the table is Unknown, the same Monospace claim must survive, so the entry is expected to have class Monospace and `fixedPitch` true. Together they pin both sides of the rule, and a function that always ignored the PDF's class would fail on the second.

The same loop can hold the other claims at little cost. The alternative name must be empty because no catalogue is passed, and the PANOSE must be empty because the face carries none. I also compare `fontTableFamilyOf` with the expected family. The header describes it as the name the runs give the face, and the entry's `family` is described in the same words. If the two ever differed, a run would refer to a face that the font table does not list, so checking them side by side is worthwhile.

The PANOSE rule has a similar hole. The comment there says that there is none where the record gives other than ten bytes, but the wrong length being tried is three. An implementation that only rejected short arrays would satisfy that check and still accept eleven bytes. I therefore try every length from zero to eleven except ten, taking each as a prefix of one eleven-byte array, and expect an empty string each time. Nine and eleven are the important values. The first ten bytes are the ones the Calibri check above already uses, so length is the only thing wrong with them. The three-byte check stays as it is.

Failures in a nested loop are hard to read without context. I use `SCOPED_TRACE` with the PDF name and the numeric class, since a scoped enum has no readable output of its own, and the PANOSE loop appends the length to its message. The checks are all `EXPECT_` ones, so one bad combination does not stop the others from being examined.

The byte vector and the iterator offset use fixed-width and size types, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. Nothing outside the tests has to change: the expectations restate what the headers and the test's own comments already promise. I expect them to hold with the present implementation, which still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
     std::string metricTwin;
 };
 
-TEST(DocumentFace, NamesTheStandardFacesAsWordUsersHaveThemAndOthersByTheirFamily) {
-    const std::vector<NameCase> cases = {
+// Faces as PDFs name them, and what the document makes of each. The class is Unknown where the
+// family does not tell it; the font table then goes by the PDF's.
+const std::vector<NameCase>& nameCases() {
+    static const std::vector<NameCase> cases = {
         {"Times-Roman", "Times New Roman", FaceClass::Serif, "Liberation Serif"},
         {"Times", "Times New Roman", FaceClass::Serif, "Liberation Serif"},
         {"TimesNewRomanPSMT", "Times New Roman", FaceClass::Serif, "Liberation Serif"},
@@ -51,7 +55,11 @@
         {"HelveticaNeue", "HelveticaNeue", FaceClass::Unknown, ""},
         {"Abcdef+Font", "Abcdef+Font", FaceClass::Unknown, ""},
     };
-    for (const NameCase& c : cases) {
+    return cases;
+}
+
+TEST(DocumentFace, NamesTheStandardFacesAsWordUsersHaveThemAndOthersByTheirFamily) {
+    for (const NameCase& c : nameCases()) {
         const DocumentFace face = documentFaceOf(c.pdfName);
         EXPECT_EQ(face.family, c.family) << c.pdfName;
         EXPECT_EQ(face.faceClass, c.faceClass) << c.pdfName;
@@ -62,6 +70,24 @@
 // Without a catalogue a face has no alternative; its class is the office family's where known,
 // else the PDF's, only a monospace face has a fixed pitch, and its PANOSE is the PDF's.
 TEST(FontTableEntry, TakesTheOfficeFamilysClassOverThePdfs) {
+    // Every name under every class the PDF can give it, so that most of them contradict the family's.
+    const std::vector<FaceClass> pdfClasses = {FaceClass::Unknown, FaceClass::Serif, FaceClass::Sans,
+                                               FaceClass::Monospace, FaceClass::Symbol};
+    for (const NameCase& c : nameCases()) {
+        for (const FaceClass pdfClass : pdfClasses) {
+            SCOPED_TRACE(c.pdfName + ", PDF class " + std::to_string(static_cast<int>(pdfClass)));
+            const WriterFace face{c.pdfName, pdfClass, {}};
+            const FaceClass expected = c.faceClass == FaceClass::Unknown ? pdfClass : c.faceClass;
+            const FontTableEntry entry = fontTableEntryOf(nullptr, face);
+            EXPECT_EQ(entry.family, c.family);
+            EXPECT_EQ(fontTableFamilyOf(face), c.family);  // the runs name what the table lists
+            EXPECT_TRUE(entry.altName.empty());
+            EXPECT_EQ(entry.faceClass, expected);
+            EXPECT_EQ(entry.fixedPitch, expected == FaceClass::Monospace);
+            EXPECT_TRUE(entry.panose.empty());
+        }
+    }
+
     const FontTableEntry times = fontTableEntryOf(nullptr, WriterFace{"Times-Roman", FaceClass::Unknown, {}});
     EXPECT_EQ(times.family, "Times New Roman");
     EXPECT_EQ(times.altName, "");
@@ -79,6 +105,14 @@
     EXPECT_EQ(fontTableEntryOf(nullptr, WriterFace{"Calibri", FaceClass::Unknown, {2, 15, 5, 2, 2, 2, 4, 3, 2, 4}}).panose,
               "020F0502020204030204");
     EXPECT_EQ(fontTableEntryOf(nullptr, WriterFace{"Calibri", FaceClass::Unknown, {2, 15, 5}}).panose, "");
+    // Too many bytes are as wrong as too few, and one off is as wrong as many.
+    const std::vector<std::uint8_t> eleven = {2, 15, 5, 2, 2, 2, 4, 3, 2, 4, 0};
+    for (std::size_t length = 0; length <= eleven.size(); ++length) {
+        if (length == 10) continue;
+        const std::vector<std::uint8_t> panose(eleven.begin(), eleven.begin() + static_cast<std::ptrdiff_t>(length));
+        const WriterFace face{"Calibri", FaceClass::Unknown, panose};
+        EXPECT_TRUE(fontTableEntryOf(nullptr, face).panose.empty()) << length << " bytes";
+    }
 }
 
 }  // namespace
